Event files are written by five operations: adding an event, saving its header, saving its draw, adding an entry and withdrawing one. Each spells out the same delicate sequence by hand: open the file, keep the old cached header, write, commit, close, put the old header back after a failure, and store the new stamp. The copies already differ in form, and a missed step would leave an event file that is refused when next opened. State that sequence in one place and have all five operations rely on it. Results, messages, file contents and the order of file calls must stay as they are.

The five operations that write an event's header are event_add, event_save_header, event_save_draw, event_add_entry and event_withdraw_entry. They share one protocol. A DataChange begins, a DataFile is opened or created, fill_block overwrites the cached block with a new record and stamp, the block goes to disk, and the file is committed and closed. On failure the cached block has to return to what it was. On success the stamp goes to the tournament through store_stamp, and the DataChange is committed.

None of this is wrong today, as far as I can tell from reading the five bodies. The weakness is that the protocol exists only as a habit repeated five times, with warnings in comments. The comment in fill_block says that the caller must pass the stamp to store_stamp, or open_event will refuse the file. The comment on SavedBlock says that the copy must be taken after open_event and before fill_block. Nothing in the code enforces either rule.

The copies have also begun to drift in form. event_save_header and event_save_draw use SavedBlock, while event_add_entry and event_withdraw_entry each declare an old_block array and call memcpy twice for the same purpose. event_withdraw_entry repeats f.close() on four early exits, and event_save_header has one more. Someone who adds a sixth writer has to choose which copy to imitate, and can easily forget one of the steps.

I therefore want a single class in the anonymous namespace, EventUpdate, that owns the whole sequence for one event number. It holds the DataChange, the DataFile, the saved header bytes, the stamp and a flag that says whether all writes so far have worked. An operation then says only what is particular to it: which bytes go into the draw area, what the new record is, and what follows for players and totals.

A smaller step would be to use SavedBlock in the two operations that copy by hand. That removes two memcpy pairs, but it leaves the closing, the stamp and the order of the steps to each caller. The opposite extreme is one function that takes a record and a list of writes. That does not suit event_add_entry and event_withdraw_entry, because both must update the player records after the file is committed and before the tournament is stored. An object with separate finish and store calls leaves exactly that gap open.

The flag replaces the chains of ok && that run through the present bodies. write_area, replace_area, write_header and end_area each do their file call only if nothing has failed before, so the short-circuit behaviour is kept. write_header still fills the cache block and takes a stamp even when an earlier write has failed, which is what event_add_entry does now: it calls fill_block before it looks at ok. finish then restores the block, so the cache ends up in the same state.

Restoring has two cases. For an opened file, open copies the block right after open_event has loaded it. For a new file the block must end up zeroed after a failure, and event_add calls zero_block for that today. I let the saved bytes start as zeros and have create leave them alone, so finish writes zeros back without a special case. Removing the half-written file stays in event_add, because only that operation creates one.

The withdrawal has one extra duty. When the last entry has been moved into the gap and a later step fails, the withdrawn entry must be written back before the file is closed. This belongs to the failure path, so it has to happen inside finish. replace_area therefore takes the old bytes together with the new ones and keeps a copy of the old ones, and finish writes them back and commits if anything failed. I copy the bytes instead of holding a span, because the object is declared before the list vector and so outlives it.

Early exits need some care. The destructor of DataFile closes silently, whereas the explicit f.close() calls report a close that fails. If I simply dropped those calls, that report would be lost. The destructor of EventUpdate therefore calls close when the file is still open. After finish the handle has been given up, so the file is not closed a second time.

The order in which things are destroyed matters as well. Today each body declares change before f, so the file is gone before an uncommitted DataChange ends. I keep this by declaring the DataChange member before the DataFile member. The destructor body runs before either of them is destroyed, so an explicit close still comes first. DataChange probably rolls back the files when it is not committed, and that is the reason I do not want to disturb this order.

Take a withdrawal of index 1 from a list of 5 entries, each 6 bytes long behind the 256-byte header block. The present code writes the record at index 4 to offset 262, then writes the header with main_count 4. If the commit fails, it writes the record at index 1 back to offset 262, commits again, closes, restores the block and answers kUndefinedError. With the new class, replace_area receives offset 6 within the draw area and writes at the same 262. finish meets the failed commit, performs the same second write and commit, closes, restores the block, and the answer is again kUndefinedError.

Adding an entry to a list of 10 is the simpler example. Today the entry is written at 256 + 10 * 6, which is 316, and then the header with main_count 11. write_area(60) reaches the same offset, and write_header follows it. After finish the two player records are updated, the tournament's entry total rises by one, and store passes the stamp on. event_save_draw keeps its own order of header, main block, FIC block and truncation, including the write of an empty FIC block when the draw has none.

As in the present code, the answer of store_stamp does not decide the result of these five operations; the header of this module says that such answers are dropped with (void), so store writes it that way. I keep store_stamp as a function of its own, because event_delete is documented as a separate operation and probably needs to clear a stamp without writing any header. The comment in event_add that names store_stamp has to name store instead.

A test should pin down the failure paths, since the successful ones are probably exercised wherever events are edited. The file layer allows a FileSystem that fails chosen calls. With it, a test can fail the header write, the entry write and the commit in turn for each of the five operations, and check that event_get still answers the old record, that the handle is closed, and that the next change to the same event succeeds. For the withdrawal it should also compare the entry at the gap with the one that stood there before. The sequence of file calls should be the same before and after this work.

@@ -305,39 +305,96 @@
   return ok;
 }
 
-// Puts the record and a new stamp into cache block n; answers the stamp.
-// A caller whose write then fails puts the saved block back (SavedBlock).
-uint32_t fill_block(int n, const EventRecord& r) {
-  // The caller must pass the returned stamp to store_stamp once the file is committed, otherwise
-  // open_event will refuse the file. Nothing is written to disk here.
-  const uint32_t stamp = new_stamp();
-  FileHeader h = make_header(kMagicEvent, "ED", kEventRecordSize);
-  h.tournament = static_cast<int16_t>(tourn_current());
-  h.stamp = stamp;
-  encode_header(h, block(n));
-  encode_event(r, block(n).subspan<kFileHeaderSize, kEventRecordSize>());
-  return stamp;
-}
-
-// A copy of cache block n, so that a write that fails leaves the cache
-// holding what the file still holds.
-class SavedBlock {
- public:
-  // Take the copy after open_event, which reloads the block from the file, and before fill_block,
-  // which overwrites it.
-  explicit SavedBlock(int n) : n_(n) { std::memcpy(bytes_, block(n).data(), kEventHeaderBlock); }
-  void restore() const { std::memcpy(block(n_).data(), bytes_, kEventHeaderBlock); }
-
- private:
-  int n_;
-  uint8_t bytes_[kEventHeaderBlock];
-};
-
 // The working tournament record goes along with the stamp, so change its totals before calling
 // this.
 bool store_stamp(int n, uint32_t stamp) {
   return tourn_save(n, stamp, &tourn_working());
 }
+
+// One change to the file of event n, from opening it to telling the tournament of the new stamp.
+// The calls come in this order: open or create, the writes with write_header among them, finish,
+// then whatever the change means for the players and the totals, and store last. Once a write has
+// failed the later ones leave the file alone, so only the answer of finish has to be looked at.
+class EventUpdate {
+ public:
+  explicit EventUpdate(int n) : n_(n) {}
+  EventUpdate(const EventUpdate&) = delete;
+  EventUpdate& operator=(const EventUpdate&) = delete;
+  // Closes the file for a caller that turns back before finish. DataFile alone would close it
+  // without reporting a failure.
+  ~EventUpdate() {
+    if (file_.is_open()) file_.close();
+  }
+
+  // The cached block is copied only after open_event, which reloads it from the file.
+  bool open() {
+    if (!open_event(n_, true, file_)) return false;
+    std::memcpy(saved_, block(n_).data(), kEventHeaderBlock);
+    return true;
+  }
+  // For a new file the saved bytes stay zero, so a failure leaves an empty block. Removing the
+  // file then is left to the caller.
+  bool create() { return file_.create(data_dir(), event_name(tourn_current(), n_)); }
+
+  // The record as open has just read it from the file.
+  EventRecord record() const { return block_record(n_); }
+  int64_t length() { return file_.length(); }
+
+  // Offsets in the draw area count from its start, behind the header block.
+  bool read_area(Bytes out) { return file_.read_at(kEventHeaderBlock, out); }
+  void write_area(int64_t offset, ConstBytes bytes) {
+    ok_ = ok_ && file_.write_at(kEventHeaderBlock + offset, bytes);
+  }
+  // Writes over bytes that the old header still counts; finish puts before back if the change
+  // fails. One such place is remembered.
+  void replace_area(int64_t offset, ConstBytes bytes, ConstBytes before) {
+    undo_at_ = kEventHeaderBlock + offset;
+    undo_.assign(before.begin(), before.end());
+    write_area(offset, bytes);
+  }
+  // Ends the file after size bytes of draw area.
+  void end_area(int64_t size) { ok_ = ok_ && file_.truncate_at(kEventHeaderBlock + size); }
+
+  // Puts the record and a new stamp into the cached block and writes the block out.
+  void write_header(const EventRecord& r) {
+    stamp_ = new_stamp();
+    FileHeader h = make_header(kMagicEvent, "ED", kEventRecordSize);
+    h.tournament = static_cast<int16_t>(tourn_current());
+    h.stamp = stamp_;
+    encode_header(h, block(n_));
+    encode_event(r, block(n_).subspan<kFileHeaderSize, kEventRecordSize>());
+    ok_ = ok_ && file_.write_at(0, block(n_));
+  }
+
+  // Commits and closes the file. After a failure the cache holds the old block again, and false
+  // is the answer.
+  bool finish() {
+    ok_ = ok_ && file_.commit();
+    // The new bytes may have reached the file in part, so the old ones are written even when the
+    // replacing write itself was what failed.
+    if (!ok_ && !undo_.empty() && file_.write_at(undo_at_, undo_)) (void)file_.commit();
+    file_.close();
+    if (!ok_) std::memcpy(block(n_).data(), saved_, kEventHeaderBlock);
+    return ok_;
+  }
+
+  // Gives the tournament the new stamp, without which open_event would refuse the file, and
+  // completes the change. Call it only after finish has answered true.
+  bool store() {
+    (void)store_stamp(n_, stamp_);
+    return change_.commit();
+  }
+
+ private:
+  DataChange change_;  // before file_, so that the file is gone first when a change is given up
+  DataFile file_;
+  int n_;
+  bool ok_ = true;
+  uint32_t stamp_ = 0;
+  uint8_t saved_[kEventHeaderBlock] = {};
+  int64_t undo_at_ = 0;
+  std::vector<uint8_t> undo_;
+};
 
 // The player-side bookkeeping of an entry: event n in the player's set for
 // the current tournament, the tournament in the player's set, and the
@@ -629,55 +686,37 @@
   // creating the file comes next and must not hit an existing event.
   if (block_record(n).number != 0 || set_test(tourn_working().event_set, n)) return 0;
   const int t = tourn_current();
-  DataChange change;
-  DataFile f;
-  if (!f.create(data_dir(), event_name(t, n))) return 0;
+  EventUpdate update(n);
+  if (!update.create()) return 0;
   // The new file consists of the header block alone, so the record must not count any draw
   // records. The caller's record is changed as well.
   r.main_count = 0;
   r.main_size = 0;
   r.fic_count = 0;
   r.fic_size = 0;
-  const uint32_t stamp = fill_block(n, r);
-  const bool ok = f.write_at(0, block(n)) && f.commit();
-  f.close();
-  if (!ok) {
+  update.write_header(r);
+  if (!update.finish()) {
     // A file that could not be written whole is not made part of the tournament.
     (void)files().remove(event_path(t, n));
-    zero_block(n);
     return 0;
   }
-  // The sets and the event count are changed before store_stamp, which passes this same working
+  // The sets and the event count are changed before update.store, which passes this same working
   // record on.
   TournamentRecord& w = tourn_working();
   set_add(is_doubles(r) ? w.doubles_set : w.singles_set, n);
   set_add(w.event_set, n);
   w.events++;
-  store_stamp(n, stamp);
-  return change.commit() ? 1 : 0;
+  return update.store() ? 1 : 0;
 }
 
 int event_save_header(const EventRecord& r) {
-  const int n = r.number;
-  DataChange change;
-  DataFile f;
-  if (!open_event(n, true, f)) return 0;
+  EventUpdate update(r.number);
+  if (!update.open()) return 0;
   // Only the header is rewritten, so the new record must fit the draw area already in the file.
   // Raising main_count from 10 to 11 in a file that ends after its tenth record is refused here.
-  if (!check_event_layout(r, f.length()).sound()) {
-    f.close();
-    return 0;
-  }
-  const SavedBlock saved(n);
-  const uint32_t stamp = fill_block(n, r);
-  const bool ok = f.write_at(0, block(n)) && f.commit();
-  f.close();
-  if (!ok) {
-    saved.restore();
-    return 0;
-  }
-  store_stamp(n, stamp);
-  return change.commit() ? 1 : 0;
+  if (!check_event_layout(r, update.length()).sound()) return 0;
+  update.write_header(r);
+  return update.finish() && update.store() ? 1 : 0;
 }
 
 int event_load_draw(const EventRecord& r, DrawData& d) {
@@ -728,31 +767,20 @@
 }
 
 int event_save_draw(const EventRecord& r, const DrawData& d) {
-  const int n = r.number;
   // Checked before the file is opened, because the writes below take main_bytes and fic_bytes from
   // the front of the buffers and need them to be that long.
   if (!draw_fits(r, d)) return 0;
-  DataChange change;
-  DataFile f;
-  if (!open_event(n, true, f)) return 0;
-  const SavedBlock saved(n);
-  const uint32_t stamp = fill_block(n, r);
+  EventUpdate update(r.number);
+  if (!update.open()) return 0;
   const size_t main_bytes = size_t{r.main_count} * r.main_size;
   const size_t fic_bytes = d.fic_count != 0 ? size_t{r.fic_count} * r.fic_size : 0;
-  bool ok = f.write_at(0, block(n));
-  ok = ok && f.write_at(kEventHeaderBlock, ConstBytes(d.main).first(main_bytes));
-  ok =
-      ok && f.write_at(kEventHeaderBlock + int64_t(main_bytes), ConstBytes(d.fic).first(fic_bytes));
+  update.write_header(r);
+  update.write_area(0, ConstBytes(d.main).first(main_bytes));
+  update.write_area(int64_t(main_bytes), ConstBytes(d.fic).first(fic_bytes));
   // Cuts off what remains of a longer draw area. The layout check would not notice such leftovers,
   // as it only refuses files that are too short.
-  ok = ok && f.truncate_at(kEventHeaderBlock + int64_t(main_bytes + fic_bytes)) && f.commit();
-  f.close();
-  if (!ok) {
-    saved.restore();
-    return 0;
-  }
-  store_stamp(n, stamp);
-  return change.commit() ? 1 : 0;
+  update.end_area(int64_t(main_bytes + fic_bytes));
+  return update.finish() && update.store() ? 1 : 0;
 }
 
 int event_delete(const EventRecord& r) {
@@ -937,56 +965,37 @@
     if (partner_first) std::swap(entry.player, entry.partner);
   }
 
-  DataChange change;
-  DataFile f;
-  if (!open_event(n, true, f)) return kUndefinedError;
-  e = block_record(n);
-  uint8_t old_block[kEventHeaderBlock];
-  std::memcpy(old_block, block(n).data(), kEventHeaderBlock);
+  EventUpdate update(n);
+  if (!update.open()) return kUndefinedError;
+  e = update.record();
   uint8_t eb[kEntryRecordSize];
   encode_entry(entry, eb);
   // Written behind the current list before the header counts it: with 10 entries it lands 60 bytes
   // after the header block. If a later step fails, the old header still describes the first 10
   // records.
-  bool ok = f.write_at(kEventHeaderBlock + int64_t{kEntryRecordSize} * e.main_count, eb);
+  update.write_area(int64_t{kEntryRecordSize} * e.main_count, eb);
   e.main_size = kEntryRecordSize;
   e.entries++;
   e.main_count++;
-  const uint32_t stamp = fill_block(n, e);
-  ok = ok && f.write_at(0, block(n)) && f.commit();
-  f.close();
-  if (!ok) {
-    std::memcpy(block(n).data(), old_block, kEventHeaderBlock);
-    return kUndefinedError;
-  }
+  update.write_header(e);
+  if (!update.finish()) return kUndefinedError;
   // The player records follow only after the event file is committed. A pair adds the event to two
   // players but raises the tournament's entries by one.
   const PackedDate date = entry_date();
   add_event_to_player(entry.player, n, date);
   if (entry.partner != 0) add_event_to_player(entry.partner, n, date);
   tourn_working().entries++;
-  store_stamp(n, stamp);
-  return change.commit() ? kOk : kUndefinedError;
+  return update.store() ? kOk : kUndefinedError;
 }
 
 int event_withdraw_entry(int n, int player) {
-  DataChange change;
-  DataFile f;
-  if (!open_event(n, true, f)) return kUndefinedError;
-  EventRecord e = block_record(n);
-  if (event_is_drawn(e)) {
-    f.close();
-    return kEventDrawn;
-  }
-  if (e.entries == 0 || e.main_count == 0) {
-    f.close();
-    return kNoEntries;
-  }
+  EventUpdate update(n);
+  if (!update.open()) return kUndefinedError;
+  EventRecord e = update.record();
+  if (event_is_drawn(e)) return kEventDrawn;
+  if (e.entries == 0 || e.main_count == 0) return kNoEntries;
   std::vector<uint8_t> list(size_t{e.main_count} * kEntryRecordSize);
-  if (!f.read_at(kEventHeaderBlock, list)) {
-    f.close();
-    return kUndefinedError;
-  }
+  if (!update.read_area(list)) return kUndefinedError;
   int found = -1;
   EntryRecord entry;
   // The loop ends as soon as found is set, so entry still holds the matching record afterwards.
@@ -998,44 +1007,28 @@
   }
   // Singles entries have partner 0, so a player number of 0 would match the first of them; this
   // test turns such a call away.
-  if (found < 0 || player <= 0) {
-    f.close();
-    return kUndefinedError;
-  }
-  uint8_t old_block[kEventHeaderBlock];
-  std::memcpy(old_block, block(n).data(), kEventHeaderBlock);
+  if (found < 0 || player <= 0) return kUndefinedError;
   const int last = e.main_count - 1;
-  bool ok = true;
   // The last entry is moved into the gap, so the list stays dense but loses its order. Withdrawing
   // index 1 of 5 copies index 4 over it and lowers the count to 4; the old fifth record stays in
-  // the file and the next added entry overwrites it.
+  // the file and the next added entry overwrites it. The withdrawn entry goes along as the bytes
+  // to put back, so that after a failure the list on disk still matches its header.
   if (found != last) {
-    ok = f.write_at(kEventHeaderBlock + int64_t{kEntryRecordSize} * found,
-                    ConstBytes(list).subspan(size_t(last) * kEntryRecordSize, kEntryRecordSize));
+    const ConstBytes stored(list);
+    update.replace_area(int64_t{kEntryRecordSize} * found,
+                        stored.subspan(size_t(last) * kEntryRecordSize, kEntryRecordSize),
+                        stored.subspan(size_t(found) * kEntryRecordSize, kEntryRecordSize));
   }
   if (entry.seed != 0 && e.seeds > 0) e.seeds--;
   e.main_count--;
   e.entries = dec(e.entries);
   if (e.main_count == 0) e.main_size = 0;
-  const uint32_t stamp = fill_block(n, e);
-  ok = ok && f.write_at(0, block(n)) && f.commit();
-  if (!ok && found != last) {
-    // The moved entry may have reached the gap in part: put the withdrawn
-    // entry back, so the list on disk still matches its header.
-    if (f.write_at(kEventHeaderBlock + int64_t{kEntryRecordSize} * found,
-                   ConstBytes(list).subspan(size_t(found) * kEntryRecordSize, kEntryRecordSize)))
-      (void)f.commit();
-  }
-  f.close();
-  if (!ok) {
-    std::memcpy(block(n).data(), old_block, kEventHeaderBlock);
-    return kUndefinedError;
-  }
+  update.write_header(e);
+  if (!update.finish()) return kUndefinedError;
   remove_event_from_player(entry.player, n);
   if (entry.partner > 0) remove_event_from_player(entry.partner, n);
   tourn_working().entries = dec(tourn_working().entries);
-  store_stamp(n, stamp);
-  return change.commit() ? kOk : kUndefinedError;
+  return update.store() ? kOk : kUndefinedError;
 }
 
 int event_replace_player(int n, int new_player, int old_player, int side) {
